Starting a schedule play does not reset the cuts that an earlier play has left in the model. Once a demolition has finished, its clip plane stays on the element. If HideUnbuilt then runs for a new play without a Restore in between, an element that is first demolished is already missing, and one that is built and later demolished stays cut while it is being built.

HideUnbuilt should give every element in the schedule the right clip planes for the start of a play: clipped away if its earliest construction or demolition record is a construction, otherwise whole.

HideUnbuilt looks only at construction and demolition records, picks the one with the earliest start date for each element, and clips the element away when that record is a construction. It does this by setting belowEverything at kConstructionPlane. It does nothing at kDemolitionPlane, and nothing at all to an element whose earliest record is a demolition. It therefore assumes that no scheduled element carries a clip plane when it is called.

Finish breaks that assumption. For a demolition it sets the plane from demolishedPlane at kDemolitionPlane, and the comment on demolishedPlane says that this plane keeps nothing of the element. That is right when a schedule stops, because the element should then look demolished. But the plane is still there afterwards. Restore removes it, and HideUnbuilt does not.

Take an element with a single demolition record, played to its end and then started again. Under the present lines the record is chosen as the earliest, its type is not Construction, so node becomes null and nothing happens. The element starts the second play invisible, although it should stand whole until its demolition begins. Under the new lines both plane indices are cleared and the element is whole.

Now take an element built from 1 March and demolished from 1 May. The construction record wins, so the present code sets the plane with point z = -1000000 and normal (0, 0, -1) at index 0, while the plane of the finished demolition stays at index 1. The element is hidden, which looks correct at first. But when the construction moves its own plane, the one at index 1 probably still cuts everything, so the element does not appear while it is being built. With the new lines, index 1 is empty and only the construction plane decides.

KVXAnimatorManager::initScene passes its whole list of records to HideUnbuilt, and resumeScene passes its numbered records to Restore. Whether every route to a second play goes through resumeScene first still has to be checked. I do not want the result to depend on that. If Restore has already run, clearing planes that are not there should leave the elements as they are.

I put the clearing in HideUnbuilt because that is where the start state of a play is decided. Removing the plane at the end of Finish would defeat the purpose of Finish, since the element would reappear as soon as the schedule stopped. Calling Restore from HideUnbuilt is also wrong: it resumes the nodes of path and rotation records and removes emphasis overlays, and playback has probably prepared some of that by the time it hides the unbuilt elements. This change concerns clip planes only.

The order of the two calls is worth a thought, because HideUnbuilt will now undo a demolition that Finish has set. Anyone who called Finish first and HideUnbuilt second would lose that demolition. That order is already unusable today, though: HideUnbuilt hides a first-constructed element again even if Finish has just shown it as built. HideUnbuilt therefore has to come first in any working sequence, and I break nothing that works.

Elements that have only path, rotation or emphasis records need care too. The present loop skips such records, so their elements never reach the second loop. If a planner changes a demolition record into a path record after a play, the old plane stays on the element and the path shows nothing moving. I want those elements to be cleared as well, so the selection has to keep one record for each element in the list, whatever its type.

To do that I keep the single map and change the rule for replacing its entry. The first record of an element goes in regardless of type. A later record replaces it only if it is a construction or demolition, and then only if the present entry is neither of those or starts later. Among constructions and demolitions this is the same rule as before: the earliest start wins, and an equal start date does not replace the earlier entry in the list.

A concrete case for that rule is a list with an emphasis on 1 February, a construction on 1 March and a demolition also on 1 March, all for one element. Today the emphasis is skipped, the construction goes in, and the demolition does not replace it because the dates are equal. With the new rule the emphasis goes in first, the construction replaces it despite its later date, and the demolition again fails to replace the construction. The element starts clipped away in both versions.

The key stays the object id cast to int, as the comment there says the schedule has always done. The node is still taken from the chosen record, and a record without a node is still passed over. The viewer is still marked dirty once at the end, even when the list is empty. A first play on a model without planes therefore gives the same picture as now.

Both indices have to be cleared, not just the demolition one. The comment in Restore explains why: a layered record leaves its lower bound on the construction plane's index whatever its kind. A layered demolition can therefore leave something at index 0 as well, and an element that is first demolished would be partly cut if I removed only index 1. Restore already removes the pair for this reason, so I give the pair a function of its own and move the explanation there.

For a first-constructed element, the clearing takes two visits of the node and the hiding takes one more. I could skip the removal at index 0, since the new plane goes to the same index. I prefer the plain sequence of clearing and then hiding, because both kinds of element then share the same first step. It happens once per element before a play and not in every frame, so the extra visit should not matter.

Tests should run Finish on a demolition record and then HideUnbuilt, and check that neither plane index is set on the element. The same sequence with an earlier construction record should leave only index 0 set, with the plane far below the model. A third test should leave a demolition plane on an element, change the record's type to Path, call HideUnbuilt and expect no planes. It is also worth pinning the choice between equal start dates, with an emphasis record placed first in the list, because the replacement rule is the part most easily broken later.

@@ -1,8 +1,10 @@
 /*
  * Changes the model around schedule playback, using clip planes on the records' nodes and the
- * emphasis overlays they hold. HideUnbuilt clips away elements first met as construction before a
- * play. Finish sets one element to the state its record ends in, and Restore removes planes, moved
- * nodes and overlays after a preview. Each marks the current viewer dirty so the change is drawn.
+ * emphasis overlays they hold. HideUnbuilt sets the clip planes for the start of a play: planes
+ * left by an earlier play are taken off the scheduled elements, then those first met as
+ * construction are clipped away. Finish sets one element to the state its record ends in, and
+ * Restore removes planes, moved nodes and overlays after a preview. Each marks the current viewer
+ * dirty so the change is drawn.
  */
 #include "KVXScheduleScene.h"
 
@@ -34,6 +36,14 @@
 {
     KVXAnimPlaneVisitor visitor(nullptr, true, index);
     node->accept(visitor);
+}
+
+// Takes the planes of both cut effects off the node. Both indices, since a layered record leaves
+// its lower bound on the construction plane's index whatever its kind.
+void clearPlanes(osg::Node* node)
+{
+    removePlane(node, kConstructionPlane);
+    removePlane(node, kDemolitionPlane);
 }
 
 // The plane behind the element's far face in its direction of demolition,
@@ -70,32 +80,53 @@
     record->setAntiNode(nullptr);
 }
 
+// Whether the record shows its element through a clip plane.
+bool isCutEffect(const KVXAnimation* record)
+{
+    const int type = record->getAnimationType();
+    return type == KVXAnimation::Construction || type == KVXAnimation::Demolition;
+}
+
+// Whether a record further down the list takes over from the current one in deciding how their
+// element starts a play. Construction and demolition go before the other kinds; among themselves
+// the earliest start wins, and an equal start does not replace the current record.
+bool takesOver(const KVXAnimation* candidate, const KVXAnimation* current)
+{
+    if (!isCutEffect(candidate))
+        return false;
+    return !isCutEffect(current) || candidate->getStartDate() < current->getStartDate();
+}
+
+// Gives the element of its deciding record the planes it starts a play with: clipped away before
+// a construction, whole before anything else. What an earlier play left goes in either case.
+void setStartPlanes(const KVXAnimation* deciding)
+{
+    vpe::CSceneNode* node = deciding->getNode();
+    if (!node)
+        return;
+    clearPlanes(node);
+    if (deciding->getAnimationType() == KVXAnimation::Construction) {
+        const KVXAnimPlane belowEverything{{0, 0, -1000000.0}, {0, 0, -1.0}};
+        setPlane(node, belowEverything, kConstructionPlane);
+    }
+}
+
 } // namespace
 
 void KVXScheduleScene::HideUnbuilt(const std::vector<KVXAnimation*>& records)
 {
     // Keyed by the id as a 32-bit number, as the schedule always has.
-    std::map<int, KVXAnimation*> earliest;
-    // Only construction and demolition records count. For each element the record with the
-    // earliest start wins, and a later record with an equal start does not replace it.
-    for (KVXAnimation* record : records) {
-        const int type = record->getAnimationType();
-        if (type != KVXAnimation::Construction && type != KVXAnimation::Demolition)
-            continue;
+    std::map<int, const KVXAnimation*> deciding;
+    // Every element of the schedule gets an entry, also one that is only moved or emphasised: its
+    // record may have been a demolition in an earlier play and have left a plane.
+    for (const KVXAnimation* record : records) {
         const auto key = static_cast<int>(record->getObjId());
-        auto it = earliest.find(key);
-        if (it == earliest.end())
-            earliest.emplace(key, record);
-        else if (record->getStartDate() < it->second->getStartDate())
-            it->second = record;
-    }
-    const KVXAnimPlane belowEverything{{0, 0, -1000000.0}, {0, 0, -1.0}};
-    for (const auto& entry : earliest) {
-        KVXAnimation* record = entry.second;
-        vpe::CSceneNode* node = record->getAnimationType() == KVXAnimation::Construction ? record->getNode() : nullptr;
-        if (node)
-            setPlane(node, belowEverything, kConstructionPlane);
-    }
+        const auto added = deciding.emplace(key, record);
+        if (!added.second && takesOver(record, added.first->second))
+            added.first->second = record;
+    }
+    for (const auto& entry : deciding)
+        setStartPlanes(entry.second);
     markViewerDirty();
 }
 
@@ -105,7 +136,7 @@
     if (!node)
         return;
     const int type = record->getAnimationType();
-    if (type == KVXAnimation::Construction || type == KVXAnimation::Demolition) {
+    if (isCutEffect(record)) {
         if (record->getLoopPlayback()) {
             // As the schedule has always tested it: with start <= end <= loop
             // end both numbers are <= 0 and the test never returns.
@@ -126,6 +157,8 @@
         // A node with no geometry has no valid box and is left as it is.
         if (!box.valid())
             return;
+        // The plane outlasts the play, so that the element stays demolished on screen. Restore or
+        // the next HideUnbuilt takes it away.
         setPlane(node, demolishedPlane(record, box), kDemolitionPlane);
     } else if (type == KVXAnimation::Emphasis) {
         // An emphasis ends with the element as it looks without one.
@@ -149,10 +182,7 @@
         switch (record->getAnimationType()) {
         case KVXAnimation::Construction:
         case KVXAnimation::Demolition:
-            // Both indices: a layered record leaves its lower bound on the
-            // construction plane's index whatever its kind.
-            removePlane(node, kConstructionPlane);
-            removePlane(node, kDemolitionPlane);
+            clearPlanes(node);
             break;
         case KVXAnimation::Path:
         case KVXAnimation::Rotation: record->resumeNodeOfRouteAnimation(); break;
